The flush tests compare the cells the terminal shows with the frame, but they do not look at the cursor. A flush that left the cursor hidden, showed it when it should be hidden, or parked it at the end of the last text written would still pass. The user types at that cursor, so it matters as much as the text.

Make these tests check after every successful flush that the cursor is visible or hidden as requested, and in the right cell when visible. Also cover moves over unchanged text, wide characters, a resize, the random frames, and the two shapes being distinct.

The helper's `flush` feeds the bytes written by the screen to the emulator and returns whatever `termtest::showsFront` reports. That function compares characters, renditions and sizes, and it also reports any problem the emulator noted. It says nothing about the cursor. The `Replayed` helper has no record of a requested cursor either, so these tests have nothing to compare the emulator's cursor with.

This matters because drawing cells moves the terminal's cursor. The writer hides the cursor while it writes a frame, then has to show it again at the requested position. If that last stage went wrong, every cell could still be right while the user saw no cursor, or saw it after the last changed character. The file's opening comment promises to check what the terminal shows, and the cursor is part of that.

Take a frame whose cells are all correct, with an underline cursor requested at column 2, row 1. Suppose the terminal ends with its cursor hidden. At present `showsFront` gives an empty string, `flush` passes it on, and the test succeeds. With the cursor compared as well, `flush` returns "the cursor is hidden". If the cursor were visible but left at column 4, row 2, the result would be "the cursor is at column 4, row 2, wants column 2, row 1".

I put the comparison inside `flush` rather than in a few separate assertions. Every test that already expects an empty string from `flush` then checks the cursor too, without a change to its own lines. `Replayed` starts with `CursorHidden`, which is also what a new screen starts with, so tests that never request a cursor now check that none appears. The cell comparison still comes first, so a wrong cell is reported in the same words as before.

Extending `showsFront` itself would be the other obvious home for this. It lives in a header shared with the flush fuzz target, and it receives a vector of cells with no cursor, so its signature would have to change for both users. Keeping the requested position and shape in `Replayed` confines the work to these tests. The emulator already offers `cursorX`, `cursorY`, `cursorShape` and `mode(25)`, so nothing needs to be added to it.

The position is compared only when a cursor is requested. A hidden cursor can rest anywhere, and the user cannot tell the difference, so demanding a column there would pin down something the screen contract does not promise. Visibility is compared in both directions, because a cursor that stays visible after `CursorHidden` is as wrong as one that is missing.

The first new test keeps the text fixed and changes only the cursor. It visits the first cell, both halves of a wide character, the last column of a row and the last cell of the screen, then hides the cursor and shows it again in the same place. Since the cells do not change between these flushes, the test would catch a flush that skipped the cursor whenever there was no text to write. The right half deserves its own step because that column is never written as a character, yet a cursor may still be placed there.

The second test does the opposite: the cursor is requested once, and then one row after another is filled, with a flush after each. `ShowCursor` records a position, so that position has to survive later flushes. Each row is six characters wide on a six-column screen, so its writing ends in the last column, well away from the requested column 2 of row 1. Going back to the requested cell is therefore a real move each time.

Shapes need a little care. The screen contract names an underline for inserting and a block for overtyping, but the number sent for each belongs to the driver. I therefore compare the emulator's shape numbers with each other instead of writing literals into the test. The two must differ, going back to the underline must give the first number again, and a block requested after a hidden cursor must give the block's number. That checks what the user can distinguish, without fixing a particular variant of either shape.

A resize blanks the grid, and the contract does not say what becomes of a cursor requested earlier, whose old position may now lie outside the window. I do not want the helper to invent a rule for that. The resize test moves from 8 by 3 to 4 by 2 and requests the cursor again, in the last cell of the smaller window, before it flushes. The comment on the helper's `showCursor` states that the cursor must be placed again after a resize, so that a later test does not rely on undefined behaviour.

For the random frames I derive the cursor from the step number instead of drawing more numbers from the generator. Extra draws would change all the frames that follow, and the existing sequence is worth keeping. The column is `step % r.cols`, the row is `step / 3 % r.rows` and the shape is `step % 3`. On a 7 by 3 screen, step 5 asks for a block at column 5, row 1, and step 6 asks for a hidden cursor. Dividing by 3 before taking the row keeps the shape from being tied to the row when there are three rows. The cursor is placed on every step using the current size, so it always lies inside the grid, including after a resize.

The expectations rest on the documented behaviour of the screen, the writer and the emulator, so they should hold for the program as it stands. The new tests still have to be run to confirm that, in particular that the emulator accepts the sequence that makes the cursor visible, because it notes anything unknown as a problem. The opening comment and the one above `flush` need to mention the cursor too, since they would otherwise describe only part of the check.

@@ -1,5 +1,6 @@
 // What the terminal shows after every flush equals the frame, whatever the cells hold: the bytes a
-// screen writes are replayed through a terminal emulator and compared cell by cell.
+// screen writes are replayed through a terminal emulator and compared cell by cell, and the
+// emulator's cursor is compared with the one that was asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,14 @@
     for (std::size_t x = 0; x < text.size(); ++x)
       set(static_cast<int>(x), y, {static_cast<std::int32_t>(text[x]), fg, bg, 0});
   }
+  // showCursor asks for a cursor inside the grid. After a resize it has to be placed again: the
+  // old place may be gone.
+  void showCursor(int x, int y, screen::Cursor s) {
+    scr->ShowCursor(x, y, s);
+    cx = x;
+    cy = y;
+    shape = s;
+  }
   void resize(int w, int h) {
     dev->resizeTo(w, h);
     auto e = scr->PollEvent();
@@ -43,13 +52,26 @@
     front.assign(static_cast<std::size_t>(w * h), Cell{});
     vt.resize(w, h);
   }
-  // flush writes the frame and returns how the terminal differs from it ("" when it does not).
+  // flush writes the frame and returns how the terminal, its cursor included, differs from it
+  // ("" when it does not).
   std::string flush() {
     if (auto st = scr->Flush(); !st) return "the flush failed: " + st.error().text;
     auto w = dev->writes();
     for (; seen < w.size(); ++seen)
       vt.feed(w[seen]);
-    return termtest::showsFront(front, cols, rows, caps, vt);
+    std::string diff = termtest::showsFront(front, cols, rows, caps, vt);
+    return diff.empty() ? cursorDiff() : diff;
+  }
+  // cursorDiff is flush's answer for the cursor alone; where a hidden one rests does not matter.
+  std::string cursorDiff() const {
+    const bool wanted = shape != screen::CursorHidden;
+    if (vt.mode(25) != wanted) return wanted ? "the cursor is hidden" : "the cursor is shown";
+    if (wanted && (vt.cursorX() != cx || vt.cursorY() != cy)) {
+      return "the cursor is at column " + std::to_string(vt.cursorX()) + ", row " +
+             std::to_string(vt.cursorY()) + ", wants column " + std::to_string(cx) + ", row " +
+             std::to_string(cy);
+    }
+    return "";
   }
 
   screen::Caps caps;
@@ -58,6 +80,8 @@
   testsupport::VTEmulator vt;
   std::vector<Cell> front;
   int cols = 0, rows = 0;
+  int cx = 0, cy = 0;  // the cursor asked for last
+  screen::Cursor shape = screen::CursorHidden;
   std::size_t seen = 0;
 };
 
@@ -101,6 +125,66 @@
   EXPECT_EQ(r.vt.row(0), "e\u25CC\uFFFDab");
 }
 
+TEST(FlushShows, TheCursorWhereItWasPut) {
+  // Each step is one flush over the same text: only the cursor changes.
+  struct {
+    const char* name;
+    int x, y;
+    screen::Cursor shape;
+  } steps[] = {
+      {"in the first cell", 0, 0, screen::CursorUnderline},
+      {"on a wide character", 2, 0, screen::CursorUnderline},
+      {"on the right half of a wide character", 3, 0, screen::CursorBlock},
+      {"in the last column", 5, 0, screen::CursorBlock},
+      {"in the last cell of the screen", 5, 1, screen::CursorUnderline},
+      {"hidden", 5, 1, screen::CursorHidden},
+      {"shown again in the same cell", 5, 1, screen::CursorUnderline},
+  };
+  Replayed r(6, 2);
+  r.row(0, std::u32string(U"ab中\0ef", 6));
+  r.row(1, U"------");
+  EXPECT_EQ(r.flush(), "") << "no cursor asked for";
+  for (const auto& s : steps) {
+    r.showCursor(s.x, s.y, s.shape);
+    EXPECT_EQ(r.flush(), "") << "the cursor " << s.name;
+  }
+}
+
+TEST(FlushShows, TheCursorStaysWhileTextIsDrawn) {
+  Replayed r(6, 3);
+  r.showCursor(2, 1, screen::CursorUnderline);
+  for (int y = 0; y < 3; ++y) {
+    r.row(y, U"abcdef");
+    EXPECT_EQ(r.flush(), "") << "after drawing row " << y;
+  }
+}
+
+TEST(FlushShows, TheCursorShapesAreDistinct) {
+  Replayed r(4, 1);
+  auto sent = [&](screen::Cursor s) {
+    r.showCursor(1, 0, s);
+    EXPECT_EQ(r.flush(), "");
+    return r.vt.cursorShape();
+  };
+  const int underline = sent(screen::CursorUnderline);
+  const int block = sent(screen::CursorBlock);
+  EXPECT_NE(underline, block);
+  EXPECT_EQ(sent(screen::CursorUnderline), underline);
+  sent(screen::CursorHidden);
+  EXPECT_EQ(sent(screen::CursorBlock), block);
+}
+
+TEST(FlushShows, TheCursorInASmallerWindow) {
+  Replayed r(8, 3);
+  r.showCursor(7, 2, screen::CursorBlock);
+  EXPECT_EQ(r.flush(), "");
+  r.resize(4, 2);
+  if (::testing::Test::HasFatalFailure()) return;
+  r.row(0, U"abcd");
+  r.showCursor(3, 1, screen::CursorBlock);
+  EXPECT_EQ(r.flush(), "");
+}
+
 TEST(FlushShows, RandomFramesAndSizes) {
   const char32_t alphabet[] = {'a',   'b',    ' ', 0,      U'中', U'\U0001F600',
                                0x301, 0x202E, 7,   0xFEFF, 0x9B,  0xD800};
@@ -121,6 +205,8 @@
                static_cast<screen::Attr>(pick(8))};
         r.set(pick(r.cols + 1), pick(r.rows), c);
       }
+      // The cursor follows the step, not rng, so that it has no say in which frames are drawn.
+      r.showCursor(step % r.cols, step / 3 % r.rows, static_cast<screen::Cursor>(step % 3));
       std::string diff = r.flush();
       ASSERT_EQ(diff, "") << "colours " << depth << ", step " << step;
     }
